The preflop tree buffer tests pass a situation context to ReadPreflopTreeBuffer, but the reader takes only the bytes, their size and the flop folders, so the test file does not match the interface it covers. The round-trip test also leaves the ranges, the rake amounts, the first flop entry and the node contents unchecked after reading. Bring the reads in line with the interface and check those values. Add cases for cut buffers, leftover bytes, counts that do not fit, a buffer that ends after its tree, and folder-safe names. Also check which nodes the node-id map holds after adopting.

The calls to ReadPreflopTreeBuffer in this file pass a PreflopSituationContext first, then the data pointer, the size and the folder list. The header model/preflop/PreflopTreeBuffer.h declares the function with three parameters: the bytes, their size and the flop folders. Four arguments cannot match that declaration, so the tests have to follow the interface before they can check anything.

The three-parameter form also makes sense for what the function does. The contents are read in full into a PreflopBufferContents, and only AdoptPreflopBuffer makes them the situation of a context. A context handed to the reader suggests that reading changes it or depends on it. The main-window test shows the oddity best, because it passes a temporary PreflopSituationContext() that nobody looks at afterwards.

I could correct each call separately, but each would then still spell out constData() and size() for a QByteArray. A small local helper, ReadBuffer, takes the byte array and an optional folder list and forwards them. With it the reads have one form, and the new cases that shorten or extend a buffer stay readable. I do not want an overload in the production header for this, since the convenience only matters to these tests.

The contexts named fresh in the round-trip, branch-plan and adoption tests remain, because AdoptPreflopBuffer needs them. Only their part in reading goes away. The folder lists stay as they are: the main-window test still allows only the flops folder, and the branch-plan test still allows dir.path().

The round-trip test is weaker than its name suggests. Before adopting it checks the node count, the isRake flag, the size of the flop list and the second flop. The byte comparison at the end is strong, but it runs through the writer twice, so a value that the reader puts in the wrong field and the writer takes from that same wrong field could pass unnoticed. Direct checks on the read contents close that gap.

I therefore compare DumpTree of the written and the read tree, which covers names, types, the player to act, commitments and pots. I also compare the rake, the cap and the first flop entry. For the ranges I use the formula by which ApplyPreflop fills them, float((hand * (p + 3)) % 17) / 16.0f. Hand 1, for example, has 3/16 for the first player, 4/16 for the second and 5/16 for the third, so swapped ranges show at once. A single mismatch counter keeps a failure from printing thousands of lines.

The larger gap is damaged input. The header promises null for a record cut short, for a length or count that does not fit what is left, and for bytes left over. The new cases take a valid preflop buffer and damage it in one place at a time. Each case first shows that the undamaged buffer reads, so a refusal cannot come from a bad starting point.

The cut positions need care, because some shorter buffers are legitimate. In BranchEntryGetsThreePlans the rebuilt buffer ends right after the flop weight 0.25f, with no count of flop files behind it, and the test expects the read to succeed. A loop over all shorter lengths that expects null would therefore be wrong. I choose cuts inside the header, the node records, the plans, the counts and the flop entries, and I state separately that a buffer ending after its flop list is accepted.

The two flops that ApplyPreflop lists make the end of a plain buffer easy to compute. It holds a branch count, a flop count, two entries of kFlopListEntrySize bytes and a flop-file count, which is 4 + 4 + 24 + 4 = 36 bytes. If I keep only one of the two entries, the flop count still says 2 and the next entry has no bytes. Nothing in the present cases would notice a reader that returned a one-entry list there; the new case expects null.

For the counts I first assert the value that the buffer holds at each position, which is 0 branches, 2 flops and 0 flop files. That pins the computed offsets, so the case cannot overwrite some unrelated word. Then I write a count that is one too large, and after that the largest qint32. A flop count of 3 needs 36 bytes where 28 are left, and a branch count of 1 needs 450 bytes where 32 are left. The largest value also exercises the size arithmetic of the reader.

Flop-file paths are the one field of variable length in the part after the tree. A branch with a single file lets me shorten the buffer by one byte, by the whole path, and by one byte more, which reaches into the length field. Leftover bytes are the opposite case: I append one byte, and separately a zero word that looks like a harmless extra count. A flop tree with one extra byte belongs there as well, because one byte cannot hold the count of a path-flops table.

A buffer may also end directly after its tree. The header says that the plan names are then empty and that adopting takes over the plans the buffer names. I use a flop tree for this, because such a buffer ends with its three sizing records, so chopping them leaves exactly the header and the tree. The context starts with named plans whose maxBets is 3, and both name and maxBets must survive adoption.

The adoption test compares sizes at present: one id less than written, and as many ids as nodes. Equal sizes do not prove that the map points at the right nodes. A map that kept the stray decision and lost a live node would give the same numbers. I look up the stray's id, require it in nodeById before adopting and require its absence afterwards. I then compare the set of mapped pointers with the set of nodes in the tree, which needs no access through a pointer that may be stale. The preflop root must also hang below the last range node.

Finally, IsFolderSafeName gets direct cases. The existing test shows that an unsafe name makes the read fail, but a rule that refused too much would only show indirectly. Ordinary names with blanks and dots must pass, while the dot names, separators, a colon and control characters must not. All of these expectations rest on the documented contract, so production code does not have to change for them.

@@ -5,7 +5,8 @@
  * raw root the test must own. Reading is given a list of folders, and flop files outside them are
  * dropped. Round trips are checked byte for byte, and hand-edited buffers check branch plans, the
  * flop list, folder-safe node names and the dropping of decisions without actions, with node ids
- * taken from the map the write fills in the writer's context.
+ * taken from the map the write fills in the writer's context. Damaged buffers (cut short, with
+ * bytes left over, with counts that do not fit) must be refused as a whole.
  */
 #include "model/preflop/PreflopTreeBuffer.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -60,6 +63,22 @@
     return true;
 }
 
+// What follows the plans in a preflop buffer of ApplyPreflop without branch plans and flop files:
+// the branch count, the flop count, two flops and the flop-file count.
+constexpr int kPlainTailSize = 4 + 4 + 2 * kFlopListEntrySize + 4;
+
+// Reads all of `buff`; without folders no flop file is kept.
+std::unique_ptr<PreflopBufferContents> ReadBuffer(const QByteArray& buff, const QStringList& flopFolders = {})
+{
+    return ReadPreflopTreeBuffer(buff.constData(), buff.size(), flopFolders);
+}
+
+// The weight ApplyPreflop gives a hand in a player's starting range.
+float AppliedWeight(int player, int hand)
+{
+    return float((hand * (player + 3)) % 17) / 16.0f;
+}
+
 GameNode* FirstFlopBranch(GameNode* root)
 {
     const std::vector<GameNode*> branches = FlopBranches(root);
@@ -80,11 +99,24 @@
 
         // The context is fresh, so every value checked below comes from the bytes.
         PreflopSituationContext fresh;
-        auto read = ReadPreflopTreeBuffer(fresh, written.constData(), written.size(), {});
+        auto read = ReadBuffer(written);
         ASSERT_TRUE(read);
         EXPECT_EQ(CountNodes(applied->tree.preflopRoot), CountNodes(read->root.get()));
+        // Names, types, players to act, commitments and pots, node by node.
+        EXPECT_TRUE(DumpTree(applied->tree.preflopRoot) == DumpTree(read->root.get()));
         EXPECT_EQ(situation.rake, read->isRake);
+        EXPECT_FLOAT_EQ(applied->context.rake, read->rake);
+        EXPECT_FLOAT_EQ(applied->context.cap, read->cap);
+        // Counted, so that a misplaced range gives one failure and not thousands.
+        int wrongWeights = 0;
+        for (int p = 0; p < kPlayerCount; ++p)
+            for (int hand = 0; hand < kComboCount; ++hand)
+                if (read->ranges[p][hand] != AppliedWeight(p, hand))
+                    ++wrongWeights;
+        EXPECT_EQ(0, wrongWeights);
         ASSERT_EQ(2u, read->flopList.size());
+        EXPECT_EQ(applied->context.flopList[0].mask, read->flopList[0].mask);
+        EXPECT_EQ(0.5f, read->flopList[0].weight);
         EXPECT_EQ(applied->context.flopList[1].mask, read->flopList[1].mask);
         // The second flop that ApplyPreflop lists has weight 2.0.
         EXPECT_EQ(2.0f, read->flopList[1].weight);
@@ -134,7 +166,7 @@
     // or flop list after them.
     EXPECT_EQ(kTreeBufferHeaderSize + records.size() + kPlayerCount * kSizingRecordSize, written.size());
 
-    auto read = ReadPreflopTreeBuffer(applied->context, written.constData(), written.size(), {});
+    auto read = ReadBuffer(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(kFlop, read->rootStreet);
     // A flop-rooted buffer reads back with the canonical flop list.
@@ -166,8 +198,7 @@
     TreeBuffer(context).GenPathFlops(buff);
 
     // Only the flops folder is allowed.
-    auto read = ReadPreflopTreeBuffer(PreflopSituationContext(), buff.constData(), buff.size(),
-                                      {dir.filePath(QStringLiteral("flops"))});
+    auto read = ReadBuffer(buff, {dir.filePath(QStringLiteral("flops"))});
     ASSERT_TRUE(read);
     EXPECT_EQ(CountNodes(main.root), CountNodes(read->root.get()));
     ASSERT_TRUE(read->root->flopFiles);
@@ -208,7 +239,7 @@
     out.putI64(7);
     out.putF32(0.25f);
 
-    auto read = ReadPreflopTreeBuffer(applied->context, buff.constData(), buff.size(), {});
+    auto read = ReadBuffer(buff);
     ASSERT_TRUE(read);
     GameNode* readBranch = read->nodeById.at(branchId);
     // The read branch now holds plans of its own.
@@ -265,7 +296,7 @@
 
     PreflopSituationContext fresh;
     // The temporary folder is the one allowed folder, so both real files are kept.
-    auto read = ReadPreflopTreeBuffer(fresh, written.constData(), written.size(), {dir.path()});
+    auto read = ReadBuffer(written, {dir.path()});
     ASSERT_TRUE(read);
     const GameNode* readPlanned = read->nodeById.at(plannedId);
     ASSERT_TRUE(readPlanned->branchBetSizings);
@@ -306,7 +337,7 @@
         applied->tree.preflopRoot->children.front()->name = QString::fromLatin1(name);
         const QByteArray buff = PreflopBuffer(*applied);
         // Each of these names makes the whole read fail.
-        EXPECT_FALSE(ReadPreflopTreeBuffer(applied->context, buff.constData(), buff.size(), {}));
+        EXPECT_FALSE(ReadBuffer(buff));
     }
 }
 
@@ -328,14 +359,171 @@
     const int written = int(applied->context.records.nodeIdMap.size());
 
     PreflopSituationContext fresh;
-    auto read = ReadPreflopTreeBuffer(fresh, buff.constData(), buff.size(), {});
+    const qint32 strayId = IdOf(applied->context, dangling);
+    auto read = ReadBuffer(buff);
     ASSERT_TRUE(read);
+    // Reading alone keeps the stray decision; it is adopting that drops it.
+    ASSERT_EQ(1u, read->nodeById.count(strayId));
     const PreflopTree adopted = AdoptPreflopBuffer(fresh, std::move(*read));
     std::unique_ptr<GameNode> owner(adopted.root);
     // Adopting removes exactly one id, and the ids left match the nodes left below the preflop
     // root.
     EXPECT_EQ(written - 1, int(fresh.records.nodeIdMap.size()));
     EXPECT_EQ(CountNodes(adopted.preflopRoot), int(fresh.records.nodeIdMap.size()));
+    EXPECT_EQ(0u, fresh.records.nodeIdMap.count(strayId));
+    // The map holds the very nodes of the tree. Only pointers are compared, so a stale one
+    // would show without being followed.
+    std::set<const GameNode*> inTree;
+    ForEachNode(adopted.preflopRoot, [&inTree](GameNode* node) { inTree.insert(node); });
+    std::set<const GameNode*> inMap;
+    for (const auto& entry : fresh.records.nodeIdMap)
+        inMap.insert(entry.second);
+    EXPECT_TRUE(inTree == inMap);
+    // The read tree hangs below Player3's range node.
+    EXPECT_EQ(adopted.rangeNodes[kPlayerCount - 1], adopted.preflopRoot->parent);
+}
+
+// A buffer that ends inside one of its parts is refused, wherever the cut lies.
+TEST_F(PreflopTreeBufferTest, RefusesBuffersCutShort)
+{
+    auto applied = ApplyPreflop({100.0f, 100.0f, 100.0f}, 0.0f);
+    const QByteArray whole = PreflopBuffer(*applied);
+    ASSERT_TRUE(ReadBuffer(whole));
+    const int size = int(whole.size());
+    // The plans end where the tail starts, and the node records end where the plans start.
+    const int tail = size - kPlainTailSize;
+    const int plans = tail - kPlayerCount * kSizingRecordSize;
+    const struct {
+        const char* where;
+        int length;
+    } cuts[] = {
+        {"no bytes at all", 0},
+        {"header without its ranges", kTreeBufferRangesOffset},
+        {"one byte short of the header", kTreeBufferHeaderSize - 1},
+        {"header without a tree", kTreeBufferHeaderSize},
+        {"inside the root record", kTreeBufferHeaderSize + kNodeRecordHeadSize - 1},
+        {"root record without its children", kTreeBufferHeaderSize + kMinNodeRecordSize},
+        {"one byte short of the tree", plans - 1},
+        {"first plan with a name only", plans + kSizingNameSize},
+        {"one byte short of the plans", tail - 1},
+        {"inside the branch count", tail + 2},
+        {"inside the flop count", tail + 4 + 2},
+        {"flop count without flops", tail + 4 + 4},
+        {"one flop of two", tail + 4 + 4 + kFlopListEntrySize},
+        {"inside the last flop", size - 4 - 1},
+        {"inside the flop-file count", size - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_FALSE(ReadBuffer(whole.left(cut.length)));
+    }
+    // Ending after the flop list is no damage: the flop files may be absent.
+    EXPECT_TRUE(ReadBuffer(whole.left(size - 4)));
+}
+
+// Bytes after the last part make the whole buffer invalid, zeros as well as others.
+TEST_F(PreflopTreeBufferTest, RefusesBytesLeftOver)
+{
+    auto applied = ApplyPreflop({100.0f, 100.0f, 100.0f}, 0.0f);
+    const QByteArray whole = PreflopBuffer(*applied);
+    ASSERT_TRUE(ReadBuffer(whole));
+    EXPECT_FALSE(ReadBuffer(whole + QByteArray(1, 'x')));
+    // A zero word could pass for one more empty table.
+    EXPECT_FALSE(ReadBuffer(whole + QByteArray(4, '\0')));
+
+    // After the plans of a flop tree a path-flops table may follow, but one byte is none.
+    GameNode* flopRoot = FirstFlopBranch(applied->tree.preflopRoot)->children.front();
+    const QByteArray flopTree = PreflopBuffer(*applied, flopRoot);
+    ASSERT_TRUE(ReadBuffer(flopTree));
+    EXPECT_FALSE(ReadBuffer(flopTree + QByteArray(1, 'x')));
+}
+
+// A count that promises more entries than the rest of the buffer can hold is refused, be it
+// one too many or far too many.
+TEST_F(PreflopTreeBufferTest, RefusesCountsThatDoNotFit)
+{
+    auto applied = ApplyPreflop({100.0f, 100.0f, 100.0f}, 0.0f);
+    const QByteArray whole = PreflopBuffer(*applied);
+    ASSERT_TRUE(ReadBuffer(whole));
+    const int size = int(whole.size());
+    const struct {
+        const char* what;
+        int offset;
+        qint32 held;
+    } counts[] = {
+        {"branch plans", size - kPlainTailSize, 0},
+        {"flops", size - kPlainTailSize + 4, 2},
+        {"flop files", size - 4, 0},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.what);
+        // The count really lies at this offset.
+        ASSERT_EQ(count.held, I32At(whole, count.offset));
+        for (qint32 value : {count.held + 1, std::numeric_limits<qint32>::max()}) {
+            QByteArray damaged = whole;
+            SetI32At(damaged, count.offset, value);
+            EXPECT_FALSE(ReadBuffer(damaged)) << "count " << value;
+        }
+    }
+}
+
+// The path of a merged flop file ends the buffer here; a path that is not all there spoils
+// the read instead of naming another file.
+TEST_F(PreflopTreeBufferTest, RefusesFlopFilePathCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString flop = dir.filePath(QStringLiteral("flop.bin"));
+    ASSERT_TRUE(WriteFiles({flop}));
+    auto applied = ApplyPreflop({100.0f, 100.0f, 100.0f}, 0.0f);
+    GameNode* branch = FirstFlopBranch(applied->tree.preflopRoot);
+    branch->flopFiles = std::make_unique<std::map<BoardMask, QString>>();
+    (*branch->flopFiles)[CardBit(0) | CardBit(4) | CardBit(8)] = flop;
+    const QByteArray whole = PreflopBuffer(*applied);
+    ASSERT_TRUE(ReadBuffer(whole, {dir.path()}));
+
+    const int pathSize = int(flop.toUtf8().size());
+    // The last byte, the whole path, and the path with a byte of its length.
+    for (int missing : {1, pathSize, pathSize + 1})
+        EXPECT_FALSE(ReadBuffer(whole.left(int(whole.size()) - missing), {dir.path()})) << missing << " bytes short";
+}
+
+// A buffer may end after its tree. It then names no plans, and adopting it leaves the plans
+// of the context in force.
+TEST_F(PreflopTreeBufferTest, BufferEndingAfterItsTreeKeepsPlansInForce)
+{
+    auto applied = ApplyPreflop({100.0f, 100.0f, 100.0f}, 0.0f);
+    GameNode* flopRoot = FirstFlopBranch(applied->tree.preflopRoot)->children.front();
+    QByteArray buff = PreflopBuffer(*applied, flopRoot);
+    // A flop tree's buffer ends with the three plans; without them the tree is last.
+    buff.chop(kPlayerCount * kSizingRecordSize);
+    PreflopSituationContext context;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        context.betSizings[p].name = QStringLiteral("Kept%1").arg(p + 1);
+        context.betSizings[p].maxBets = 3;
+    }
+
+    auto read = ReadBuffer(buff);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(CountNodes(flopRoot), CountNodes(read->root.get()));
+    for (const BetSizing& plan : read->betSizings)
+        EXPECT_TRUE(plan.name.isEmpty());
+    const PreflopTree adopted = AdoptPreflopBuffer(context, std::move(*read));
+    std::unique_ptr<GameNode> owner(adopted.root);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(QStringLiteral("Kept%1").arg(p + 1), context.betSizings[p].name);
+        EXPECT_EQ(3, context.betSizings[p].maxBets);
+    }
+}
+
+// The rule behind the refused node names: blanks and dots inside a name are fine, the two dot
+// names, separators, colons and control characters are not.
+TEST_F(PreflopTreeBufferTest, TellsFolderSafeNames)
+{
+    for (const char* name : {"Player1 Fold", "Player2 Bet 12.50", "a.b"})
+        EXPECT_TRUE(IsFolderSafeName(QString::fromLatin1(name))) << name;
+    for (const char* name : {".", "..", "a/b", "a\\b", "C:x", "a\nb", "a\tb", "\x01"})
+        EXPECT_FALSE(IsFolderSafeName(QString::fromLatin1(name))) << name;
 }
 
 } // namespace
